The test that kills a join with SIGKILL runs only where the file system has unnamed files. Where it has none, a killed join leaves a named temporary file behind, and this test never checks what the folder then holds or whether a later join cleans it up. Please cover kills during the data writes, at the data sync and after the rename there too, and after every kill check that another join succeeds and leaves only its output. SIGTERM and SIGHUP have the opposite gap: they are tried only without unnamed files, so please try them with unnamed files as well.

The kill test stops a join with SIGKILL at a chosen system call and compares the folder with a snapshot taken before. Its loop passes FileSystem::WithUnnamedFiles to joinCommand as a constant, so no row of the case table can ask for anything else. The comment above the test rests on the same assumption: it says that nothing has a name before the commit. That is true only where the output is written to an unnamed file.

Without unnamed files the join must write to a file that has a name, and SIGKILL gives it no chance to remove that file. The right expectation there is therefore different: the old output is untouched, one temporary file stays beside it, and a later join sweeps it away. This is the situation on a file system such as FAT, where an interrupted join costs the user a stray file as large as the output.

The signal test has the mirror image of this gap. Its SIGINT rows cover both kinds of file system, but SIGTERM and SIGHUP appear only with WithoutUnnamedFiles. Two more rows close that. I give SIGTERM an existing output and SIGHUP none, the reverse of their present rows, so that each of these signals is tried both when replacing and when creating the output.

For the kill test I extend the case struct with a file system and the number of temporary files the kill leaves. Both have default member initializers, WithUnnamedFiles and 0, so the present rows keep their meaning without being rewritten. A separate test for the other file system would repeat the whole loop for the sake of four rows, and the two copies could drift apart.

I choose the new moments with care. The third pwrite64 is already a stopping point for the signal cases on a file system without unnamed files, so it is known to be reached there, both for a new output and for a replacement. The first fdatasync comes when a replacement's data is written but the output still has its old content. The fsync comes after the rename, so there the new output must be complete and no temporary file may remain. I leave out fallocate, because I would have to check first whether a named temporary file can already be recognised by a sweep that early. I also leave out the naming call itself, since the temporary file has probably lost its mark by then and a sweep would rightly leave it alone.

The folder check must not become weaker when it tolerates a temporary file. I take the snapshot, erase the entries whose names start with .tessera- and compare their number with what the case expects. The remaining entries then go through sameEntries as before. For the present rows the expected number is 0, so a stray temporary file still fails them, and every other entry is still compared byte for byte.

Take a replacement killed at pwrite64:when=3 without unnamed files. The present loop cannot express it: the same moment always runs with unnamed files, and the folder has to equal the earlier snapshot exactly. If I only switched the file system, the leftover entry would make that comparison fail although the program behaves correctly. With the new lines, eraseTemporaries returns 1, the case expects 1, and the rest of the snapshot still holds out.bmp with the bytes of "old".

After each kill I run the join again on the same file system and expect status 0 and a folder that differs from the earlier snapshot only in out.bmp. This covers the cleanup, and it also shows that a killed join does not stand in the way of the next one. It applies to the present rows as well, where there is nothing to sweep but the second join still has to succeed. The second join names the output by its absolute path while the killed one uses a relative path, so the sweep has to work whichever way the folder is spelled. The price is one more join per case.

The sweep probably spares young files, because FaultRun already has a backdateTemporaries method that makes temporary files an hour old before a later join. The kill test needs the same step but has no FaultRun. I therefore move the body into a free function that takes a folder, and the method calls it with its own folder. Its callers need no change, and the files still get the same time with the same utimensat check.

The prefix .tessera- is now tested in two places: in backdateTemporaries and in the fault case that drops temporary files from its expected snapshot. The kill test would be a third. One isTemporary predicate and one eraseTemporaries function on top of it keep the prefix in a single place, and the fault case uses the latter. It ignores the returned count, as it ignores the result of std::erase_if today.

Both stopping tests also build the same strace command line by hand, including cutting the call name off the moment at the colon. I put this into signalAt. For "fdatasync" and "SIGKILL" it gives "strace -f -qq -o /dev/null -e trace=fdatasync -e inject=fdatasync:signal=SIGKILL", which is what the kill test builds today. For "pwrite64:when=3" and "SIGTERM" it traces pwrite64 and injects at pwrite64:when=3, again the same text as now.

With more combinations in the table, a failure has to say which one it was. The present status message in the kill test gives only the moment, which would fit several rows. I build one description from the moment, whether the output is replaced or new, and nameOf for the file system, and attach it to every check in the loop. The comment above the test also has to change, because its sentence about nothing having a name now holds for only one of the two file systems.

@@ -108,6 +108,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a join gave this name to its temporary file (where there are no unnamed files).
+bool isTemporary(const std::string& name)
+{
+    return name.starts_with(".tessera-");
+}
+
+// Takes the temporary files out of a snapshot; how many there were.
+std::size_t eraseTemporaries(Snapshot& entries)
+{
+    return std::erase_if(entries, [](const auto& entry) { return isTemporary(entry.first); });
+}
+
+// Makes every temporary file in the folder an hour old: age alone tells nothing.
+void backdateTemporariesIn(const std::string& folder)
+{
+    const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (isTemporary(entry.path().filename().string()))
+            EXPECT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), anHourAgo, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The strace command line that sends `signal` to a join at the start of the system call
+// `moment` names, written as strace's inject option takes it: "fsync", "pwrite64:when=3".
+std::string signalAt(const std::string& moment, const std::string& signal)
+{
+    const std::string call = moment.substr(0, moment.find(':'));
+    return "strace -f -qq -o /dev/null -e trace=" + call + " -e inject=" + moment + ":signal=" + signal;
+}
+
 // A 24-bit tile whose bytes tell tile `n` of set `seed` from every other.
 void writeTile(const std::string& path, int n, int seed)
 {
@@ -172,9 +201,11 @@
 };
 
 // kill -9 at chosen moments of a join: before anything is written, in the middle,
-// with all the data written, just before the name is given. Nothing has a name
-// before the commit, so the folder holds exactly what it held; stopped after the
-// rename, it holds the new output, complete.
+// with all the data written, just before the name is given. With unnamed files
+// nothing has a name before the commit, so the folder holds exactly what it held;
+// without them the temporary file is left beside it. Stopped after the rename, the
+// folder holds the new output, complete. The next join succeeds in every case, and
+// sweeps away what the killed one left.
 TEST_F(JoinOutput, KilledAtAnyMomentLeavesTheOldOutputOrTheNewOneComplete)
 {
     if (!straceWorks())
@@ -184,6 +215,8 @@
         const char* moment;  // the system call at whose start the join is killed
         bool existing;
         bool replaced;
+        FileSystem fileSystem = FileSystem::WithUnnamedFiles;
+        std::size_t temporaries = 0;  // how many temporary files the kill leaves
     } cases[] = {
         {"fallocate", false, false},
         {"fallocate", true, false},
@@ -193,18 +226,29 @@
         {"linkat", false, false},  // the new file about to be named
         {"linkat", true, false},   // the replacement about to be named, then renamed
         {"fsync", true, true},     // the folder synced after the rename
+        {"pwrite64:when=3", false, false, FileSystem::WithoutUnnamedFiles, 1},
+        {"pwrite64:when=3", true, false, FileSystem::WithoutUnnamedFiles, 1},
+        {"fdatasync", true, false, FileSystem::WithoutUnnamedFiles, 1},
+        {"fsync", true, true, FileSystem::WithoutUnnamedFiles, 0},
     };
     for (const auto& c : cases) {
-        const std::string call = std::string(c.moment).substr(0, std::string(c.moment).find(':'));
         placeOldOutput(c.existing);
         auto before = snapshot(dir.path());
-        const std::string tracer =
-            "strace -f -qq -o /dev/null -e trace=" + call + " -e inject=" + c.moment + ":signal=SIGKILL";
-        const auto run = runShell(joinCommand(joinArgs("out.bmp"), FileSystem::WithUnnamedFiles, tracer), dir);
-        EXPECT_EQ(run.status, 128 + 9) << c.moment << ": " << run.err;
+        const auto run = runShell(joinCommand(joinArgs("out.bmp"), c.fileSystem, signalAt(c.moment, "SIGKILL")), dir);
+        const std::string shown =
+            std::string(c.moment) + (c.existing ? ", replacing, " : ", new, ") + nameOf(c.fileSystem);
+        EXPECT_EQ(run.status, 128 + 9) << shown << ": " << run.err;
         if (c.replaced)
             before["out.bmp"] = expected;
-        EXPECT_TRUE(sameEntries(snapshot(dir.path()), before)) << c.moment << (c.existing ? ", replacing" : ", new");
+        auto after = snapshot(dir.path());
+        EXPECT_EQ(eraseTemporaries(after), c.temporaries) << shown;
+        EXPECT_TRUE(sameEntries(after, before)) << shown;
+
+        backdateTemporariesIn(dir.path());
+        const auto next = runShell(joinCommand(joinArgs(dir.file("out.bmp")), c.fileSystem), dir);
+        EXPECT_EQ(next.status, 0) << shown << ", joined again: " << next.err;
+        before["out.bmp"] = expected;
+        EXPECT_TRUE(sameEntries(snapshot(dir.path()), before)) << shown << ", joined again";
     }
 }
 
@@ -225,15 +269,14 @@
         {"SIGINT", 2, "pwrite64:when=3", FileSystem::WithoutUnnamedFiles, true},
         {"SIGTERM", 15, "pwrite64:when=3", FileSystem::WithoutUnnamedFiles, false},
         {"SIGHUP", 1, "pwrite64:when=3", FileSystem::WithoutUnnamedFiles, true},
+        {"SIGTERM", 15, "pwrite64:when=3", FileSystem::WithUnnamedFiles, true},
+        {"SIGHUP", 1, "pwrite64:when=3", FileSystem::WithUnnamedFiles, false},
     };
     for (const auto& c : cases) {
-        const std::string call = std::string(c.moment).substr(0, std::string(c.moment).find(':'));
         const auto args = joinArgs("out.bmp");
         placeOldOutput(c.existing);
         const auto before = snapshot(dir.path());
-        const std::string tracer = "strace -f -qq -o /dev/null -e trace=" + call + " -e inject=" + c.moment +
-                                   ":signal=" + c.signal;
-        const auto run = runShell(joinCommand(args, c.fileSystem, tracer), dir);
+        const auto run = runShell(joinCommand(args, c.fileSystem, signalAt(c.moment, c.signal)), dir);
         const std::string shown = std::string(c.signal) + " at " + c.moment + ", " + nameOf(c.fileSystem);
         EXPECT_EQ(run.status, 128 + c.number) << shown << ": " << run.err;
         EXPECT_TRUE(sameEntries(snapshot(dir.path()), before)) << shown;
@@ -494,14 +537,7 @@
         for (const auto& entry : fs::directory_iterator(folder))
             fs::remove_all(entry.path());
     }
-    // Makes every temporary file in the folder an hour old: age alone tells nothing.
-    void backdateTemporaries() const
-    {
-        const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with(".tessera-"))
-                EXPECT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), anHourAgo, AT_SYMLINK_NOFOLLOW), 0);
-    }
+    void backdateTemporaries() const { backdateTemporariesIn(folder); }
 };
 
 const std::string kCannotCreateOut = "ﾌｧｲﾙ %s を作成できません.\n";
@@ -599,7 +635,7 @@
              }
          }
          auto expected = snapshot(r.folder);
-         std::erase_if(expected, [](const auto& entry) { return entry.first.starts_with(".tessera-"); });
+         eraseTemporaries(expected);
          const auto run = held.release();
          EXPECT_EQ(run.status, 1);
          EXPECT_EQ(run.err, cannotCreate(r.out()));
